Several calls in these codec tests end in a bare true, false, 0 or 1, and the reader has to look up a signature to learn what it selects. It may be the column escaping level, the extra Pb step, or deletion of the key before storing. The unescaping helper also takes a length where a negative number means the whole text, and a length passed one position too early silently picks the column level. Make these choices readable at each call and make that slip impossible to compile. Every existing check must keep its input and expected result.

Enc and Dec each take a bool named column that chooses between API_Encode and API_Encode_, or between API_Decode and API_Decode_. The parameter name exists only in the signatures. A call such as Enc(s, true), or a table row such as {"a,b@c", true, 1, "a@2Cb@40c"}, shows a bare true next to a number, and neither says what it stands for. Someone checking an expected string must first go back to the helper to learn which encoder produced it.

Dec has a second problem in its len parameter. It defaults to -1, and a conditional turns any negative value into the full size of the string. A test that wants to decode fewer bytes therefore has to fill in column first, which is why the call for an escape cut by the length reads Dec("ab@26", false, 4). The false has nothing to do with what that check is about.

The combination is also unsafe. Suppose someone writes Dec("ab@26", 4) and means the first four bytes. The 4 converts implicitly to bool, so column becomes true, len stays -1, and API_Decode_ receives all five bytes. The column level leaves "@26" as written, so the result is "ab@26", whereas the intended call gives "ab@2". It compiles without an error, and the failing check then points at the decoder instead of at the call.

For the level I want a scoped enumeration, Level, with kValue and kColumn. A pair of bool constants would make the calls readable, but it would not stop a stray number or bool. An enum class has no implicit conversion from int, so Dec("ab@26", 4) no longer compiles. The default stays at the value level, so calls that pass just a text keep their present form and meaning.

I considered four helpers with the level in the name, one encoder and one decoder for each level. That reads well in single calls, but the escaping table stores the level as data and runs all its rows through one Enc call. With separate functions, the loop would need a branch or the table would need function pointers. An enumerator fits both the table and the direct calls.

The length goes into a helper of its own, DecPrefix, which takes the text, the length and then an optional level. Dec becomes a call to DecPrefix with the size of the string, so the sentinel and its conditional disappear. DecPrefix still passes s.data() for the whole string and sizes its buffer from the whole string. This matters because the check with "ab@26" and 4 is useful only while the remaining '6' is in memory behind the limit, where a decoder that reads too far would find it. Building a shortened std::string first would weaken the test.

The remaining bare arguments belong to the library interface, where nPb of API_GetValue and nDelKey of API_SetValue are declared as int. I cannot change those types from here, so named int constants are the right tool: kNoPb and kPb, and kNoDelKey and kDelKey. They give no type protection, but API_SetValue("e", "2", buf, sizeof buf, kDelKey) states what the trailing 1 does today. I base the names on the parameter names so that they are easy to match with the declarations.

I prefer kNoDelKey to something like kAppend, because a 0 there does not always mean that a field is appended. With an empty name, the same argument goes along with replacing the whole buffer by "raw=1". With the name "f" and an empty value while g_nNullInputValuePass is 0, the call is refused with code 2. The constant should say that no deletion is requested, and leave the outcome to the expected code and text.

The results must not move. The row for "a,b@c" at the column level with its switch at 1 calls API_Encode_ today because column is true, and it expects "a@2Cb@40c". With Level::kColumn the selected function, the input, the length and the expected text are the same. The value-level row for "u@v" with the switch at 0 still calls API_Encode and still expects "u@v". The prefix check passes the same pointer and the same 4 to API_Decode, and still expects "ab@2".

In the escaping table I keep atSwitch as an int holding 1 or 0. That number is assigned directly to g_nEncodeAtSymbol and g_nEncodeAtSymbolCol, which the library declares as int switches, so the field is the setting itself rather than a hint about which function to call. Once the level is spelled out, just one number is left in each row. The rows do get longer, so I put one case on each line, which also makes it easier to see that the eight cases are still there.

Two comments need attention. The one above Enc explains that column = true selects the column-level encoder, which will no longer be true, so the explanation moves to Level, where it covers both directions. The one above Dec describes the non-negative len, and it has to describe DecPrefix instead. The remark about the buffer size stays valid, since unescaping still writes at most the size of the text plus a terminator.

No new test case is needed, because the library behaviour under test does not change and the existing checks exercise each of the new names. The round trip of the 1000-character text covers both levels in both directions, and the prefix check covers DecPrefix with a length shorter than the text. The "@408A" check covers kPb, and the sequence on buf covers both key-deletion constants. The rejection of a misplaced length is a compile-time property, so the scoped type itself is the guard.

@@ -24,26 +24,42 @@
   void TearDown() override { g_nEncodeAtSymbol = g_nEncodeAtSymbolCol = g_nNullInputValuePass = 1; }
 };
 
+// The escaping level a helper works at: kValue selects API_Encode and API_Decode, kColumn selects
+// API_Encode_ and API_Decode_.
+enum class Level { kValue, kColumn };
+
+// Names for the int flags of the library: nPb of API_GetValue and nDelKey of API_SetValue.
+constexpr int kNoPb = 0;
+constexpr int kPb = 1;
+constexpr int kNoDelKey = 0;
+constexpr int kDelKey = 1;
+
 // Each input byte becomes at most three characters (for example '&' becomes "@26"), so 3 * size +
-// 1 holds the worst case plus the terminator. Passing column = true selects the column-level
-// encoder.
-std::string Enc(const std::string& s, bool column = false) {
+// 1 holds the worst case plus the terminator.
+std::string Enc(const std::string& s, Level level = Level::kValue) {
   std::vector<char> out(3 * s.size() + 1);
-  (column ? API_Encode_ : API_Encode)(s.data(), out.data(), static_cast<int>(s.size()));
+  auto encode = level == Level::kColumn ? API_Encode_ : API_Encode;
+  encode(s.data(), out.data(), static_cast<int>(s.size()));
   return out.data();
 }
 
-// Unescaping never lengthens text, so size + 1 is enough. A non-negative len passes fewer bytes
-// than the string holds.
-std::string Dec(const std::string& s, bool column = false, int len = -1) {
+// Unescapes the first len bytes of s. The decoder still gets a pointer to the whole text, so
+// reading past len would show. Unescaping never lengthens text, so size + 1 is enough.
+std::string DecPrefix(const std::string& s, int len, Level level = Level::kValue) {
   std::vector<char> out(s.size() + 1);
-  (column ? API_Decode_ : API_Decode)(s.data(), out.data(), len < 0 ? static_cast<int>(s.size()) : len);
+  auto decode = level == Level::kColumn ? API_Decode_ : API_Decode;
+  decode(s.data(), out.data(), len);
   return out.data();
+}
+
+// Unescapes the whole of s.
+std::string Dec(const std::string& s, Level level = Level::kValue) {
+  return DecPrefix(s, static_cast<int>(s.size()), level);
 }
 
 // The buffer is max + 1 bytes prefilled with 'X'. pb is passed through to select the extra Pb
 // decoding step.
-std::string Get(const char* name, const char* comm, int max = 100, int* rc = nullptr, int pb = 0) {
+std::string Get(const char* name, const char* comm, int max = 100, int* rc = nullptr, int pb = kNoPb) {
   std::vector<char> out(max + 1, 'X');
   int r = API_GetValue(name, out.data(), max, comm, pb);
   if (rc) *rc = r;
@@ -53,14 +69,18 @@
 TEST_F(Codec, EscapingTablesBothLevelsAndSwitches) {
   struct Case {
     std::string in;
-    bool column;
+    Level level;
     int atSwitch;
     std::string out;
   } cases[] = {
-      {"a&b", false, 1, "a@26b"},         {"x=y%", false, 1, "x@3Dy@25"},
-      {"u@v", false, 1, "u@40v"},         {"u@v", false, 0, "u@v"},
-      {"a,b@c", true, 1, "a@2Cb@40c"},    {"a,b@c", true, 0, "a@2Cb@c"},
-      {"\x80\xff", false, 1, "\x80\xff"}, {"", false, 1, ""},
+      {"a&b", Level::kValue, 1, "a@26b"},
+      {"x=y%", Level::kValue, 1, "x@3Dy@25"},
+      {"u@v", Level::kValue, 1, "u@40v"},
+      {"u@v", Level::kValue, 0, "u@v"},
+      {"a,b@c", Level::kColumn, 1, "a@2Cb@40c"},
+      {"a,b@c", Level::kColumn, 0, "a@2Cb@c"},
+      {"\x80\xff", Level::kValue, 1, "\x80\xff"},
+      {"", Level::kValue, 1, ""},
   };
   // The cases cover '&', '=', '%' and '@', which become @26, @3D, @25 and @40. '@' is left alone
   // when its switch is 0, the column level adds ',' as @2C, and bytes 0x80 and 0xFF pass through
@@ -69,7 +89,7 @@
     SCOPED_TRACE(c.in);
     // Both switches get the case's value so that it applies to whichever level the case uses.
     g_nEncodeAtSymbol = g_nEncodeAtSymbolCol = c.atSwitch;
-    EXPECT_EQ(Enc(c.in, c.column), c.out);
+    EXPECT_EQ(Enc(c.in, c.level), c.out);
   }
 }
 
@@ -78,9 +98,9 @@
   // The first '@' does not start a known escape and is kept, then "@25" becomes '%'.
   EXPECT_EQ(Dec("@@25"), "@%");
   EXPECT_EQ(Dec("@41@4"), "@41@4");           // unknown escape, escape cut by the end
-  EXPECT_EQ(Dec("ab@26", false, 4), "ab@2");  // an escape must lie inside the first len bytes
+  EXPECT_EQ(DecPrefix("ab@26", 4), "ab@2");   // an escape must lie inside the first len bytes
   // The column level turns @2C into ',' and @40 into '@', but leaves "@26" as written.
-  EXPECT_EQ(Dec("a@2Cb@40@26", true), "a,b@@26");
+  EXPECT_EQ(Dec("a@2Cb@40@26", Level::kColumn), "a,b@@26");
   g_nEncodeAtSymbol = 0;
   EXPECT_EQ(Dec("@40"), "@");  // the reader always knows @40
 }
@@ -91,7 +111,7 @@
   // many different offsets.
   for (int i = 0; i < 1000; ++i) s += static_cast<char>(i % 7 == 0 ? "%&=@,"[i % 5] : 'a' + i % 26);
   EXPECT_EQ(Dec(Enc(s)), s);
-  EXPECT_EQ(Dec(Enc(s, true), true), s);
+  EXPECT_EQ(Dec(Enc(s, Level::kColumn), Level::kColumn), s);
 }
 
 TEST_F(Codec, LookupPrecedenceAndExactNames) {
@@ -164,7 +184,7 @@
   int rc;
   // The value level turns "@40" into '@', which leaves "@8A", and the Pb layer then turns that
   // into byte 0x8A.
-  EXPECT_EQ(Get("n", "n=@408A", 10, &rc, 1), "\x8a");  // value level, then Pb
+  EXPECT_EQ(Get("n", "n=@408A", 10, &rc, kPb), "\x8a");  // value level, then Pb
   EXPECT_EQ(rc, 0);
   EXPECT_EQ((unsigned char)API_GetHexChr("a1"), 0x01);  // lower case counts as 0
 }
@@ -172,26 +192,26 @@
 TEST_F(Codec, SetValueAppendsDeletesAndRefuses) {
   char buf[256] = "";
   // Name and value are escaped on the way in, so the stored field is "a@26b=x@3Dy@25".
-  EXPECT_EQ(API_SetValue("a&b", "x=y%", buf, sizeof buf, 0), 0);
+  EXPECT_EQ(API_SetValue("a&b", "x=y%", buf, sizeof buf, kNoDelKey), 0);
   EXPECT_STREQ(buf, "a@26b=x@3Dy@25");
   // A second field is joined with '&', and an empty value is kept while g_nNullInputValuePass is
   // 1.
-  EXPECT_EQ(API_SetValue("e", "", buf, sizeof buf, 0), 0);
+  EXPECT_EQ(API_SetValue("e", "", buf, sizeof buf, kNoDelKey), 0);
   EXPECT_STREQ(buf, "a@26b=x@3Dy@25&e=");
   g_nNullInputValuePass = 0;
   // With the switch at 0, an empty value is refused with code 2 and the buffer is not changed.
-  EXPECT_EQ(API_SetValue("f", "", buf, sizeof buf, 0), 2);
+  EXPECT_EQ(API_SetValue("f", "", buf, sizeof buf, kNoDelKey), 2);
   g_nNullInputValuePass = 1;
-  EXPECT_EQ(API_SetValue("e", "2", buf, sizeof buf, 1), 0);  // delete-first, append at end
+  EXPECT_EQ(API_SetValue("e", "2", buf, sizeof buf, kDelKey), 0);  // delete-first, append at end
   EXPECT_STREQ(buf, "a@26b=x@3Dy@25&e=2");
-  EXPECT_EQ(API_SetValue("e", nullptr, buf, sizeof buf, 1), 2);  // null value with delete removes
+  EXPECT_EQ(API_SetValue("e", nullptr, buf, sizeof buf, kDelKey), 2);  // null value with delete removes
   EXPECT_STREQ(buf, "a@26b=x@3Dy@25");
   // The text already fills more than a 5-byte buffer, so the call gives 1.
-  EXPECT_EQ(API_SetValue("k", "v", buf, 5, 0), 1);  // already full
+  EXPECT_EQ(API_SetValue("k", "v", buf, 5, kNoDelKey), 1);  // already full
   // An empty name replaces the whole buffer with the raw value.
-  EXPECT_EQ(API_SetValue("", "raw=1", buf, sizeof buf, 0), 0);
+  EXPECT_EQ(API_SetValue("", "raw=1", buf, sizeof buf, kNoDelKey), 0);
   EXPECT_STREQ(buf, "raw=1");
-  EXPECT_EQ(API_SetValue("", "too long for it", buf, 8, 0), 1);
+  EXPECT_EQ(API_SetValue("", "too long for it", buf, 8, kNoDelKey), 1);
 }
 
 TEST_F(Codec, DelKeyCases) {
